The pixel helpers in the picture tests do far more work than their answers need. pixelsOf, bandsAcross and isBlockyUpscale go through QImage::pixel for every pixel they read, isOutlinedInBlack copies a separate image for every row and column it examines, and the hidden-row test makes a separate check for each pixel. This cost grows with the side of the picture and is repeated for every table row. Please make these scans cheap, so that adding sizes and ratios stays affordable. The checks must stay as strict as they are, and a hidden-row failure must still give the position of the first offending pixel.

These helpers are the inner loops of the picture tests, and each of them reads an image through QImage::pixel. That function is built for occasional lookups: every call validates the coordinates and then chooses how to decode the pixel from the image's format. Inside a loop that already stays within width() and height(), on an image whose format never changes, both steps repeat work whose answer is known.

The worst case is isOutlinedInBlack. For each row it calls image.copy to make an image one pixel high, turns that into a list with pixelsOf, and searches the list from both ends. It then does the same for each column with an image one pixel wide. For an image 64 pixels on a side that is 128 temporary images and 128 lists, and every pixel is decoded twice, only to look at the first and last drawn pixel of each line.

The remedy for the plain scans is to fetch a row once and index into it. I want a small helper, rowOf, that returns constScanLine as a const QRgb pointer. constScanLine suits this better than scanLine because it never detaches, so reading cannot trigger a deep copy. The cast is only meaningful for Format_ARGB32, where a stored pixel is exactly the QRgb that pixel returns, so rowOf asserts that format. The assertion disappears in builds without assertions, so each caller still has to supply the right format by construction.

pixelsOf is the helper that cannot assume a format, since a pixmap's toImage result or a smoothly scaled image is probably premultiplied. It therefore converts to Format_ARGB32 first. For an image already in that format, convertToFormat returns a shared copy, so the usual case costs nothing extra. For a premultiplied image the conversion also undoes the premultiplication, which QImage::pixel does not do: it returns the stored value as it is. Alpha is unaffected by this. A colour channel of a partly covered pixel can therefore come out higher than QImage::pixel gives it, which matters only to a caller that looks at colours on such an image, and that is worth checking among the callers. The list also reserves its final size, so it no longer grows step by step.

For isOutlinedInBlack I considered keeping the line lists and only dropping the copies, but a list per column would still be needed. One call to pixelsOf already gives a tightly packed list in which a row is a run of neighbours and a column is every width-th element. A line can then be described by a start index, a step and a count. In an image 4 wide and 3 high, column 1 starts at index 1 with step 4 and count 3, which reads indexes 1, 5 and 9. Working from the list rather than from rowOf also keeps this helper independent of the format it is given.

The result must not change for any line. Take a row that holds two clear pixels, an opaque black one, a red one, a faintly covered black one and a clear one. The present search finds the first drawn pixel at position 2 and the last at position 4, both black, so the row passes. The indexed search stops at the same two positions and gives the same answer. If the pixel at position 4 were red, both versions would reject the row.

The edge case is a line with nothing drawn. Today the test against line.end() accepts it before either iterator is dereferenced. In the indexed form the forward search ends at count and returns true straight away. That early return also protects the backward search, which has no lower bound of its own and relies on a drawn pixel existing. The comment there has to explain this new reason, while its warning that an empty image passes as a whole remains true.

bandsAcross and isBlockyUpscale keep their logic and only change how they read. The first still counts a run at its leftmost pixel, and the x == 0 test still comes before the look at the previous pixel, so row[x - 1] is never read before the start of the row. The second needs two row pointers, its own and that of the top row of the block. With factor 3, the pixel at x = 5, y = 4 is still compared with the one at x = 3, y = 3.

The hidden-row test runs QVERIFY2 once for each pixel from row 26 * ratio downwards: 192 checks at ratio 1 and 768 at ratio 2, and depending on the Qt version each may also format its position text even when it passes. Searching each row for its first drawn pixel and verifying once per row brings that to 6 and 12. The rows are still visited from the top and the pixels from the left, so a failure names the same position in the same "(%1, %2)" form. QFAIL inside the inner loop would also be cheap, but it would lose the failed condition from the report.

No new test is needed, because the existing tests exercise these helpers and their expectations stay exactly as they are. What deserves care is the format in the places that call rowOf directly. In the hidden-row test the image comes from either paintedOnCanvas or render, both of which should end in a conversion to Format_ARGB32, and the assertion guards that from now on.

@@ -46,15 +46,28 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One row of the image, read in place: QImage::pixel would check the coordinates and the format
+// again for every pixel. The pointer is good for as long as the image is neither changed nor
+// destroyed.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Row by row from the top, so pixel (x, y) is at index y * width + x: in an image 16 wide, (3, 2)
 // is at 35. Comparing two lists does not compare the shapes of the images, so callers check sizes
 // where they matter.
 QList<QRgb> pixelsOf(const QImage& image)
 {
+    // Any format is accepted here. An image that is already in this one is shared, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QList<QRgb> pixels;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            pixels.append(image.pixel(x, y));
+    pixels.reserve(qsizetype(argb.width()) * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = rowOf(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            pixels.append(row[x]);
         }
     }
     return pixels;
@@ -80,22 +93,34 @@
 // an outline all round, whatever the coverage of its curved corners.
 bool isOutlinedInBlack(const QImage& image)
 {
-    const auto endsAreBlack = [](const QList<QRgb>& line) {
-        const auto isDrawn = [](QRgb pixel) { return qAlpha(pixel) > 0; };
-        const auto first = std::find_if(line.begin(), line.end(), isDrawn);
-        const auto last = std::find_if(line.rbegin(), line.rend(), isDrawn);
-        // A line with nothing drawn passes, and the early exit keeps the end iterators from being
-        // dereferenced. An empty image would therefore pass as a whole, so a caller must also
-        // check that something was drawn.
-        return first == line.end() || (isBlack(*first) && isBlack(*last));
+    const QList<QRgb> pixels = pixelsOf(image);
+    // A line is count pixels, the first at index start and each next one step further on: a step
+    // of 1 follows a row, a step of the image's width follows a column.
+    const auto endsAreBlack = [&pixels](qsizetype start, qsizetype step, qsizetype count) {
+        const auto isDrawn = [&](qsizetype i) { return qAlpha(pixels[start + i * step]) > 0; };
+        qsizetype first = 0;
+        while (first < count && !isDrawn(first)) {
+            ++first;
+        }
+        // A line with nothing drawn passes, and the early exit keeps the search from the other end
+        // from running past the start of the line. An empty image would therefore pass as a whole,
+        // so a caller must also check that something was drawn.
+        if (first == count) {
+            return true;
+        }
+        qsizetype last = count - 1;
+        while (!isDrawn(last)) {
+            --last;
+        }
+        return isBlack(pixels[start + first * step]) && isBlack(pixels[start + last * step]);
     };
     for (int y = 0; y < image.height(); ++y) {
-        if (!endsAreBlack(pixelsOf(image.copy(0, y, image.width(), 1)))) {
+        if (!endsAreBlack(qsizetype(y) * image.width(), 1, image.width())) {
             return false;
         }
     }
     for (int x = 0; x < image.width(); ++x) {
-        if (!endsAreBlack(pixelsOf(image.copy(x, 0, 1, image.height())))) {
+        if (!endsAreBlack(x, image.width(), image.height())) {
             return false;
         }
     }
@@ -124,12 +149,13 @@
 {
     int most = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
         int runs = 0;
         for (int x = 0; x < image.width(); ++x) {
-            const bool isColour = image.pixel(x, y) == colour;
+            const bool isColour = row[x] == colour;
             // A run is counted at its leftmost pixel only. A row of red, red, black, red gives 2,
             // however wide each run is, so the count does not depend on the scale.
-            if (isColour && (x == 0 || image.pixel(x - 1, y) != colour)) {
+            if (isColour && (x == 0 || row[x - 1] != colour)) {
                 ++runs;
             }
         }
@@ -152,11 +178,13 @@
 bool isBlockyUpscale(const QImage& image, int factor)
 {
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        const QRgb* blockTop = rowOf(image, y - y % factor);
         for (int x = 0; x < image.width(); ++x) {
             // Each pixel is compared with the top left one of its block: with factor 3, x = 5 is
             // compared with x = 3. A factor of 1 makes every pixel its own block, so the answer
             // would be true for any image.
-            if (image.pixel(x, y) != image.pixel(x - x % factor, y - y % factor)) {
+            if (row[x] != blockTop[x - x % factor]) {
                 return false;
             }
         }
@@ -408,10 +436,14 @@
     // Row 26 at ratio 1 and row 52 of 64 at ratio 2.
     const int firstHiddenRow = qRound(26 * ratio);
     for (int y = firstHiddenRow; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            QVERIFY2(qAlpha(image.pixel(x, y)) == 0,
-                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-        }
+        // One check for the row instead of one for each pixel; the message still gives the first
+        // pixel that is drawn.
+        const QRgb* row = rowOf(image, y);
+        const QRgb* rowEnd = row + side;
+        const QRgb* drawn =
+            std::find_if(row, rowEnd, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        QVERIFY2(drawn == rowEnd,
+                 qPrintable(QStringLiteral("(%1, %2)").arg(int(drawn - row)).arg(y)));
     }
     // Guards against a picture that passes by being almost empty: at ratio 1 more than 256 of the
     // 832 pixels in the visible rows must be drawn.
